The fuzz target for the two fleet ban files does too much in its entry function. It works out the first line by hand with several casts and helper variables. It then runs both line readers in one scope, where a single result variable serves two readers with different kind letters. This makes it hard to see which abort condition belongs to which reader. Please separate the two line checks, state what each one guarantees, and pass the input around in one simple form. What is fed to the readers, what aborts and what is loaded must stay exactly the same.

The entry function currently has two jobs. It hands the first line of the input to fleetQueueLine and fleetCacheLine and aborts if an accepted line breaks a rule, and then it writes the whole input as both home files and loads them. The second job reads well. The first job is awkward: text, n, nl and first exist only to describe one line, and body, epoch, id, ban, a, b, c and kind all share the same scope although each reader needs only some of them.

The reuse of kind is the part I like least. After the first call it holds the queue reader's answer, where '+' matters, and after the second call it holds the cache reader's answer, where 'P' matters. Nothing but the order of the statements ties a letter to its reader. Someone who adds a rule for another kind of line could easily place it after the wrong assignment, and the compiler would accept it. In a fuzz target such a mistake is quiet, because a check that never matches looks like a check that never fails.

I therefore give each reader its own function in the anonymous namespace, checkQueueLine and checkCacheLine. Each has its own output variables, its own kind and a short comment that states the rule in words. An accepted '+' line must be a ban report or an unban report, which are QZF_REPORT and QZF_UNBAN. An accepted 'P' line must have a GUID that passes fleetGuidOk and a fleet id other than 0. The conditions themselves stay as they are. I only drop a redundant pair of parentheses in the first one and turn the 'P' test of the second into an early return.

I considered one shared helper that takes the reader and the rule as parameters. The two readers fill different records and have different numbers of output arguments, so such a helper would need lambdas on both sides and would hide the few lines that matter. Two plain functions repeat only the shape of a call, and that is acceptable here.

For the input I use std::string_view, because a pointer and a length always travel together in this code. The first line becomes input.substr(0, input.find('\n')), which replaces the memchr call, the conditional and the pointer subtraction. The language version should allow this, since the helper header that makes the run directory already relies on std::filesystem, which also needs C++17. The readers still take a pointer and an int, so each check converts the size once. That cast is safe because the entry function returns early for any size above kMaxInput, which is 4096.

Take the seven bytes "abc\nxyz". Today memchr finds the line end at offset 3, so first is 3 and both readers get "abc" with length 3. With the view, find returns 3 and substr gives a view of length 3 that starts at the same address. For the three bytes "abc" without a line end, nl is null today and first falls back to n, which is 3. In the new form find returns npos, and substr cuts that to the three bytes available, so the length is again 3.

The remaining boundary cases also agree. An input that begins with a line end gives an empty line in both forms, and so does an input of size 0, for which find returns npos and the clamped length is 0. A view does not copy or terminate anything, so the readers see the fuzzer's own buffer as before. This matters because a sanitizer should still catch a read past the end of the input, and a copy into a std::string would add a terminator that could hide one.

writeHomeFile should take the same view, otherwise the entry function would have to split it into data and size again for the loop over the two file names. It passes bytes.data() and bytes.size() to fwrite and compares the result with bytes.size(), so the files hold the same bytes as today. The order of the remaining steps does not change: runState comes before the writes, because homePath depends on the home directory that runState sets, and the fleet part is still zeroed before the load.

There is no separate unit test to write for a target like this. What should be pinned down is that saved inputs replay with the same outcome, including an empty input, a lone line end, one line without a line end, and two lines of which only the first reaches the readers. A reviewer should also compare the two abort conditions term by term with the present ones, since a slip there would weaken the target without any visible failure. If a check does abort, the stack trace probably names the reader's check as well, which makes a finding quicker to place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/state.h"
 #include "remote/fleet.h"
@@ -23,6 +24,26 @@
 static_assert(kMaxInput > 2 * QZF_LINE_MAX, "two lines of the longest kind fit");
 
 void quietPrint(const char*) {}
+
+// One line through the reader of the report queue: a '+' line it accepts is a ban report or an
+// unban report.
+void checkQueueLine(std::string_view line) {
+    FleetBody body;
+    uint64_t epoch = 0;
+    uint32_t id = 0;
+    int kind = fleetQueueLine(line.data(), static_cast<int>(line.size()), &body, &epoch, &id);
+    if (kind == '+' && body.kind != QZF_REPORT && body.kind != QZF_UNBAN) abort();
+}
+
+// One line through the reader of the ban cache: a 'P' line it accepts has a valid GUID and a
+// fleet id other than 0.
+void checkCacheLine(std::string_view line) {
+    stFleetBan ban;
+    uint64_t a = 0, b = 0, c = 0;
+    int kind = fleetCacheLine(line.data(), static_cast<int>(line.size()), &ban, &a, &b, &c);
+    if (kind != 'P') return;
+    if (!fleetGuidOk(ban.guid, static_cast<int>(strlen(ban.guid))) || !ban.fleetId) abort();
+}
 
 // The module state of the whole run: made once (it is large), with a home directory.
 stQzSv* runState() {
@@ -37,10 +58,10 @@
     return sv;
 }
 
-bool writeHomeFile(const char* name, const uint8_t* data, size_t size) {
+bool writeHomeFile(const char* name, std::string_view bytes) {
     FILE* fp = fopen(homePath(name), "wb");
     if (!fp) return false;
-    bool ok = fwrite(data, 1, size, fp) == size;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
     return fclose(fp) == 0 && ok;
 }
 
@@ -48,28 +69,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
-    const char* text = reinterpret_cast<const char*>(data);
-    int n = static_cast<int>(size);
-    const char* nl = static_cast<const char*>(memchr(text, '\n', size));
-    int first = nl ? static_cast<int>(nl - text) : n;
-
-    FleetBody body;
-    uint64_t epoch = 0;
-    uint32_t id = 0;
-    int kind = fleetQueueLine(text, first, &body, &epoch, &id);
-    if (kind == '+' && (body.kind != QZF_REPORT && body.kind != QZF_UNBAN)) abort();
-    stFleetBan ban;
-    uint64_t a = 0, b = 0, c = 0;
-    kind = fleetCacheLine(text, first, &ban, &a, &b, &c);
-    if (kind == 'P' && (!fleetGuidOk(ban.guid, static_cast<int>(strlen(ban.guid))) || !ban.fleetId))
-        abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view line = input.substr(0, input.find('\n'));
+    checkQueueLine(line);
+    checkCacheLine(line);
 
     // The same bytes as both files of a module's home, loaded as at start-up. The load works on
     // sv->fleet (and prints through the host), so that part is what starts afresh.
     stQzSv* sv = runState();
     memset(&sv->fleet, 0, sizeof sv->fleet);
     for (const char* name : {"qzfleetq.dat", "qzfleet.dat"})
-        if (!writeHomeFile(name, data, size)) return 0;
+        if (!writeHomeFile(name, input)) return 0;
     fleetStartup(sv);
     fleetCacheFind(sv, "0123456789ABCDEF0123456789ABCDEF", 1767225600);
     fleetShutdown(sv);
